The functions that read, write, delete and probe entries in the registration store each open a key handle and then have to close it by hand. In `readRegValue` this shapes the control flow: the result is kept in a local variable and the loop is left with `break`, only so that `CloseKey` is reached. An early return added later to any of these functions could leak a handle.

Please make releasing the key automatic wherever this file opens one, and simplify the code accordingly. Results, messages and stored data must stay as they are.

Four functions here work with registry keys: `readRegValue`, `HHRegister`, `HHUnRegister` and `HHInstalled`. Each declares `HKEY key = 0`, calls `Registry::OpenKey` or `Registry::CreateKey`, compares the result with `ERROR_SUCCESS`, and later calls `Registry::CloseKey(key)` itself. I find no leak on the normal paths today, because each successful open does reach its close. The weakness is that this holds only as long as nobody adds a return in between.

The cost is clearest in `readRegValue`. When the loop finds a string value it already has the complete answer, but it cannot return it. It assigns the pair to `found`, breaks out, closes the key and then returns `found`. `HHRegister` similarly stores the result of `SetValue` in `rc`, so that `CloseKey` can run before `rc` is tested. `HHInstalled` needs two returns and a close to answer a yes-or-no question.

I want a small class in the anonymous namespace that owns the handle. Its constructor opens the key, its destructor closes the key if the open succeeded, and copying is deleted so that one handle cannot be closed twice. Keeping the class local to this source file means the header stays untouched and callers such as `hh.HHRegister(file)` and `hh.HHInstalled()` compile as before.

The one design question is how to cover both ways of opening. `Registry::OpenKey` and `Registry::CreateKey` are static functions with the same signature: a parent key, a path, an `HKEY&` for the result, and an `int32_t` result code. The constructor can therefore take the function itself as its first argument. An enum or a boolean would work too, but it would need a branch inside the class, and a bare `true` would say little to a reader. Passing `Registry::CreateKey` keeps the real operation visible where it is used, which matters because only `HHRegister` should create the key when it is missing.

The registry interface already has `readString` and `writeString`, and I considered using them instead. `readString` answers only the value's text, while `readRegValue` must also return the name as it is stored. `writeString` answers a single `bool`, but `HHRegister` treats its two failures differently: failing to create the key shows the "HHRegister Error" warning, while failing to store the value leads to another `HHCheckRegistry`. Using these shortcuts would lose those distinctions, so the explicit calls stay and only the ownership of the handle changes.

Take a lookup of "manual.chm" when the store holds "Manual.chm" as a `REG_SZ` value with the text "/opt/h/". The present code matches the name without regard to case, fills `found` with "Manual.chm" and "/opt/h/", breaks, closes the key and returns the pair. The new code returns the same pair from inside the loop, and the destructor closes the key once the return value has been built. If the matching value has type `REG_DWORD` instead, both versions pass over it with `continue`, run out of values and return a pair of empty strings.

Now take a key that does not exist, where `OpenKey` answers `ERROR_FILE_NOT_FOUND`, which is 2. Today `readRegValue` returns an empty pair, `HHInstalled` returns false, and neither calls `CloseKey`. The class must keep that behaviour, so it records whether the open succeeded and closes only in that case. I prefer that flag to testing the handle for 0, because the result code is what the present code relies on. The handle member has to be declared before the flag, since members are initialised in declaration order and the flag's initialiser fills in the handle.

The moment at which each key closes needs some care. In `HHUnRegister` the key should be closed before the `HHCheckRegistry` call that refreshes the cached fields, so I declare it in the `if` statement, and its scope ends there. In `HHInstalled` a temporary is enough, because it is destroyed at the end of the return statement.

`HHRegister` is the one place where the timing shifts. The key now lives until the function returns, so when `SetValue` fails, it is still open while `HHCheckRegistry` runs. That lookup goes through its own handle, and handles are probably independent of each other in this store, so I expect no difference in what it finds. An extra block just to close the key a moment earlier would bring back some of the clutter I want to remove. On a successful write nothing follows, so the key closes straight away.

Since no result is meant to change, the tests for registering, unregistering and looking up files should pass unmodified. The cases most worth pinning down are a name that differs only in case and comes back with its stored spelling, a value of a non-string type that is ignored, and a `HHUnRegister` call that leaves `HHRegFileName` empty. `HHInstalled` should also stay false when the class's server key is absent.

@@ -47,6 +47,30 @@
 {
     MessageBoxService::instance().show(text, MessageBoxService::Information, kCaption);
 }
+
+// A key of the registration store, opened by Registry::OpenKey or Registry::CreateKey and closed when it goes
+// out of scope.
+class ScopedKey {
+public:
+    ScopedKey(int32_t (*opener)(HKEY, const QString&, HKEY&), HKEY root, const QString& path)
+        : open_(opener(root, path, key_) == ERROR_SUCCESS)
+    {
+    }
+    ~ScopedKey()
+    {
+        if (open_)
+            Registry::CloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool isOpen() const { return open_; }
+    HKEY handle() const { return key_; }
+
+private:
+    HKEY key_ = 0; // declared before open_, whose initialiser fills it
+    bool open_;
+};
 
 // The part of a path after its last "/".
 QString bareName(const QString& path)
@@ -87,27 +111,25 @@
 // when the key has no string value of that name (compared without regard to case).
 std::pair<QString, QString> readRegValue(HKEY root, const QString& path, const QString& valueName)
 {
-    HKEY key = 0;
-    if (Registry::OpenKey(root, path, key) != ERROR_SUCCESS)
+    const ScopedKey key(Registry::OpenKey, root, path);
+    if (!key.isOpen())
         return {};
-    std::pair<QString, QString> found;
     QString name;
     // Values are enumerated until EnumValue fails; the first string-typed match ends the search,
     // and a value of the same name with another type is passed over.
-    for (int32_t i = 0; Registry::EnumValue(key, i, name) == ERROR_SUCCESS; ++i) {
+    for (int32_t i = 0; Registry::EnumValue(key.handle(), i, name) == ERROR_SUCCESS; ++i) {
         if (name.compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
         int32_t type = 0;
         QByteArray data;
-        if (Registry::QueryValue(key, name, &type, &data) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        if (Registry::QueryValue(key.handle(), name, &type, &data) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ))
             continue;
         // The stored bytes are decoded up to their first NUL.
         const QString text = Cp1252::decodeToNul(data);
-        found = {name, type == REG_EXPAND_SZ ? expandEnvironment(text) : text};
-        break;
-    }
-    Registry::CloseKey(key);
-    return found;
+        return {name, type == REG_EXPAND_SZ ? expandEnvironment(text) : text};
+    }
+    return {};
 }
 
 const std::array<std::pair<int32_t, const char*>, 11> kHelpThresholds = {{
@@ -507,16 +529,14 @@
     FileToRegister = bareName(FileToRegister);
     const QString folder = passed.left(passed.size() - FileToRegister.size());
 
-    HKEY key = 0;
-    if (Registry::CreateKey(HKEY_LOCAL_MACHINE, kRegistrationKey, key) != ERROR_SUCCESS) {
+    const ScopedKey key(Registry::CreateKey, HKEY_LOCAL_MACHINE, kRegistrationKey);
+    if (!key.isOpen()) {
         warningBox(QStringLiteral("HTML Help Class: HHRegister Error"));
         return;
     }
     // The folder is stored as a plain string value, NUL-terminated and encoded in the single-byte
     // code page.
-    const int32_t rc = Registry::SetValue(key, FileToRegister, REG_SZ, Cp1252::encodeWithNul(folder));
-    Registry::CloseKey(key);
-    if (rc != ERROR_SUCCESS)
+    if (Registry::SetValue(key.handle(), FileToRegister, REG_SZ, Cp1252::encodeWithNul(folder)) != ERROR_SUCCESS)
         HHCheckRegistry(FileToRegister);
 }
 
@@ -532,23 +552,16 @@
     }
     // The caller's argument becomes the bare name, the form that values are stored under.
     FileToUnRegister = bareName(FileToUnRegister);
-    HKEY key = 0;
-    if (Registry::OpenKey(HKEY_LOCAL_MACHINE, kRegistrationKey, key) == ERROR_SUCCESS) {
-        Registry::DeleteValue(key, FileToUnRegister);
-        Registry::CloseKey(key);
-    }
+    if (const ScopedKey key(Registry::OpenKey, HKEY_LOCAL_MACHINE, kRegistrationKey); key.isOpen())
+        Registry::DeleteValue(key.handle(), FileToUnRegister);
     // Refreshed so that the cached fields reflect the store after the deletion.
     HHCheckRegistry(FileToUnRegister);
 }
 
 bool HTMLHelp::HHInstalled()
 {
-    HKEY key = 0;
     // Installed means the class's server key exists; the key is only opened, not read.
-    if (Registry::OpenKey(HKEY_CLASSES_ROOT, ComServer::serverKey(classId()), key) != ERROR_SUCCESS)
-        return false;
-    Registry::CloseKey(key);
-    return true;
+    return ScopedKey(Registry::OpenKey, HKEY_CLASSES_ROOT, ComServer::serverKey(classId())).isOpen();
 }
 
 void HTMLHelp::GetHelpControlVersion()
